A local file continues where it was left when it is opened again, but something played from a network address always starts at the beginning, however far it had got. Long recordings are often played that way, and finding the place again by hand is tedious. Playback from a network address should resume as it does for local files, under the same setting and the same rules about what is worth resuming. Stopping it should forget the place, and a recording whose length has changed should start over. User names and passwords in an address must not end up among the kept positions.

RememberPosition builds a QFileInfo from engine->GetFilePath() and returns as soon as file.exists() is false. That check makes sense for a local file that has been deleted while it was open. For a network address, however, QFileInfo finds no such file on disk, so the function leaves before it asks the engine for the current time. The playlist accepts a network address as given, so such a path can probably reach the engine and play normally, yet no position is ever kept for it.

The other two functions share the assumption. ForgetPosition and ResumeWhereLeft both use file.absoluteFilePath() and file.size() to identify the entry. For an address, the first treats the text as a relative path under the working directory, and the second gives 0. Dropping the exists() check alone would therefore store entries under a meaningless path that changes with the working directory. What is missing is one rule for identifying the open file, used in all three places.

I put that rule in a local helper, ResumeKeyOf, which returns a path and a size as an optional ResumeKey. For local files it returns the same absoluteFilePath() and size() as today, so positions already stored still match. It recognises an address by "://". A drive letter path does not contain that sequence, and neither does an absolute path in normal form. Testing for a URL scheme through QUrl would be less safe, because a drive letter can parse as a scheme.

An address has no size in bytes to read from disk, so something else must fill that part of the key. A constant 0 would work as a lookup, but it would lose the protection that the comment in ResumeWhereLeft describes, where a file that has changed length starts from the beginning. I use engine->GetDuration() instead: if another recording appears at the same address, its duration most likely differs and the old position is not found. The store's interface already takes a 64-bit integer there, so its format stays as it is. The limitation is that a replacement of exactly the same duration is taken for the old recording.

The store is a file beside the settings, and an address can carry a user name and password. The helper therefore builds the stored address with QUrl::RemoveUserInfo. The query stays, because it may be what tells two recordings apart. If QUrl cannot parse the address, toString gives an empty string, and the helper then returns no key rather than letting unrelated addresses share an empty one.

GetDuration can throw CComError. RememberPosition already catches that, but ForgetPosition has no handler, and ResumeWhereLeft would now ask for the duration of an address even when nothing is kept for it. I catch the error inside the helper and return no key, so a component that cannot tell the duration simply means that nothing is kept, forgotten or resumed. One small side effect concerns a local file that has vanished: ForgetPosition now returns before Save. Today it asks to forget that path with size 0, which should match no kept entry, so only a rewrite of the same contents is probably lost.

Take an address ending in /talk.mp4 with a duration of 3600 seconds, left at 1200. Today exists() is false and nothing is stored, so reopening starts at 0. With the new key, the pair of address and 3600 is stored with 1200 seconds. On reopening at 25 frames per second, SetPosition receives 30000 and the message reads "Resumed at 00:20:00". A local file of 700000000 bytes is still identified by its absolute path and 700000000, exactly as before.

A test should pin down that round trip for an address, and that ForgetPosition removes the entry so the next open starts at the beginning. It should also check that a different duration at the same address does not resume, and that an address with a user name and password leaves neither in the store. A live stream that reports a duration of 0 should fail WorthResuming, which rejects anything under a minute, so it keeps no position. The existing cases for local files should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 // Beside the settings file, named after it: "NRX MediaPlayer.conf" keeps its positions in
@@ -21,6 +22,31 @@
     if (!store) return {};
     const QFileInfo settings(store->FileName());
     return settings.dir().filePath(settings.completeBaseName() + QStringLiteral(".resume"));
+}
+
+// What the store knows the open file by.
+struct ResumeKey {
+    QString path;
+    std::int64_t size = 0;
+};
+
+// A local file goes by its absolute path and its size in bytes. A network address has no such size, so its
+// duration in seconds stands in for it; a user name and password in the address are left out of the store.
+// Empty when the local file is gone, or the address cannot be parsed or its duration told.
+std::optional<ResumeKey> ResumeKeyOf(CVideoEngine* engine) {
+    const QString path = engine->GetFilePath();
+    if (path.contains(QStringLiteral("://"))) {
+        const QString address = QUrl(path).toString(QUrl::RemoveUserInfo);
+        if (address.isEmpty()) return std::nullopt;
+        try {
+            return ResumeKey{address, engine->GetDuration()};
+        } catch (const CComError&) {
+            return std::nullopt;
+        }
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) return std::nullopt;
+    return ResumeKey{file.absoluteFilePath(), file.size()};
 }
 } // namespace
 
@@ -33,13 +59,13 @@
     if (!resume || !Params.ResumePlayback || !IsFileOpen()) return;
     try {
         CVideoEngine* engine = Engine();
-        const QFileInfo file(engine->GetFilePath());
-        if (!file.exists()) return;
+        const std::optional<ResumeKey> key = ResumeKeyOf(engine);
+        if (!key) return;
         const std::int64_t seconds = engine->GetCurrentTime();
         if (WorthResuming(seconds, engine->GetDuration()))
-            resume->Remember(file.absoluteFilePath(), file.size(), seconds);
+            resume->Remember(key->path, key->size, seconds);
         else
-            resume->Forget(file.absoluteFilePath(), file.size());
+            resume->Forget(key->path, key->size);
         resume->Save();
     } catch (const CComError&) {
         // A component that cannot tell the position leaves the kept one as it was.
@@ -48,16 +74,18 @@
 
 void CMediaPlayerDoc::ForgetPosition() {
     if (!resume || !IsFileOpen()) return;
-    const QFileInfo file(Engine()->GetFilePath());
-    resume->Forget(file.absoluteFilePath(), file.size());
+    const std::optional<ResumeKey> key = ResumeKeyOf(Engine());
+    if (!key) return;
+    resume->Forget(key->path, key->size);
     resume->Save();
 }
 
 void CMediaPlayerDoc::ResumeWhereLeft() {
     if (!resume || !Params.ResumePlayback || !IsFileOpen()) return;
     CVideoEngine* engine = Engine();
-    const QFileInfo file(engine->GetFilePath());
-    const std::optional<std::int64_t> seconds = resume->Find(file.absoluteFilePath(), file.size());
+    const std::optional<ResumeKey> key = ResumeKeyOf(engine);
+    if (!key) return;
+    const std::optional<std::int64_t> seconds = resume->Find(key->path, key->size);
     // A file that has changed length since (or a kept position that no longer fits) starts from the
     // beginning.
     if (!seconds || !WorthResuming(*seconds, engine->GetDuration())) return;
